The command line tests look up the settings slots with the same slot functions that the code under test uses. A wrong slot number there therefore moves both sides together, and the expected lines still match. The tests also fill only one job's texts at a time and refill the line buffer before each line. The expected slots should be stated independently of the engine. One fully filled settings record should be shown to give the right line for each of the five jobs, composed one after another into one buffer and followed there by an abort line. The existing cases must keep their checks.

FillSettings first writes a decoy such as `<slot 7>` into every slot, then copies the case's four texts over the decoys. The decoys are there so that a piece taken from the wrong slot shows up in the line. However, the positions for the four texts come from kEncoderDirSlot, OptionsSlot, NamePrefixSlot and NameSuffixSlot, and ComposeCommand reads from exactly those names. The test puts each text wherever the engine is going to look for it.

The decoys therefore catch only some mistakes. If ComposeCommand called the wrong one of these functions, or passed the wrong job number, a decoy or a misplaced text would appear in the line. If one of the functions itself returned a wrong number, writer and reader would be wrong together and the line would come out as expected.

Take k 2 with the name prefix `C:\out\`, the base name `clip` and the suffix `.mp4`. Suppose NamePrefixSlot(2) gave 11 and NameSuffixSlot(2) gave 10, the reverse of what they give now. With the present lines the prefix goes into slot 11, the suffix into slot 10, and ComposeCommand reads them back from there. The output name is still `C:\out\clip.mp4` and the case passes, although every existing settings file would now give a wrong name.

With the slot numbers written out in the test, the prefix goes into slot 10 and the suffix into slot 11 whatever the engine believes. The same swap then produces `.mp4clipC:\out\` as the output name, and the comparison fails. With the engine as it stands the two sides agree, so the case gives `C:\out\clip.mp4` as before.

The numbers matter because the settings file is positional: a value is known only by its place among the 18 slots. Changing a slot number silently changes the meaning of files that users already have. The header that picks the generation under test writes its expected names out for the same reason, because a wrong value taken from the engine would be expected too. The slots deserve the same treatment.

I write the numbers as a table with one row per job: 3 to 5 for k 0, 6 to 8 for k 1, and so on up to 15 to 17 for k 4, with slot 0 for the encoder folder. I could write them as a formula, kFirstJobSlot plus 3 times k, but that would only repeat the engine's arithmetic, and a misunderstanding could be copied along with it. A table can be checked by eye against a settings file. A static_assert ties its length to kJobCount, so a sixth job cannot be added without a row here.

Another possibility is to assert directly that OptionsSlot(2) is 9 and so on, and leave FillSettings alone. That would catch a wrong function, but the composed lines would still depend on the engine for their setup. Using the table in FillSettings makes every existing case a check of the slot numbers, and the decoys name the slot that was read by mistake.

The second gap is that a case fills the slots of a single job and leaves decoys in all others. That is good for isolating a mistake, but it is not how settings are used: one JobSettings record holds the texts of all five jobs, and one request and one base name serve them all. I want one test in that form, with 18 distinct values in file order and five full lines expected from them. Slots 1 and 2 also get a text there, and since the lines are compared whole, neither text can slip into a command.

The third gap concerns the buffer. Compose fills command.text with `x` before each call, and the abort test does the same. That is right for finding a missing terminator, but it means that no line is ever composed over an earlier one. In the new test I fill the buffer once and then compose the five lines in order, so each line after the first meets the remains of the line before it.

The texts are chosen so that this means something. For k 0 the options, prefix and suffix are ` -c:a flac`, `C:\a0\` and `_0.flac`, 23 characters together. For k 1 they are ` -b:a 96k`, `a1\` and `_1.m4a`, 18 characters together. The other parts of the two audio lines are equally long, so the second line is 5 characters shorter than the first. If it were not terminated, the old line's last characters would stay visible behind the new closing quote. After the fifth line I compose an abort line into the same buffer, which must read `<ABORT in 4> clip` and nothing more.

I do not assert anything about the bytes behind the NUL. FormatLine promises a terminated text within the capacity it is given, and says nothing about what the rest of the buffer holds. A check that those bytes are unchanged would pin down a detail that the interface leaves open, so the comparison stops at the terminator.

The new test needs three things that now sit inside other functions: copying a text into a slot with the length check, filling a request from a Numbers value, and reading a line up to its NUL without running past the array. I move each into a small helper and let the existing code use it too. The ASSERT_LT stays in front of the copy, so a text of 512 bytes or more still fails before anything is overwritten. The request is still zeroed before its six members are set. Once the list of slot and text pairs is gone, nothing needs std::pair, so the `<utility>` include goes as well.

One small difference comes with the copying helper. A failed ASSERT_LT now leaves the helper rather than FillSettings, so the remaining texts are still copied. The failure is recorded either way and the case still fails. None of the table's texts comes near that path, because the longest has 511 bytes and a slot holds 512.

For the five lines I write out both generations in full, as the existing cases do. Building them from shared pieces would be shorter, but it would bring the template logic into the expectation, which is the same kind of dependence I am removing for the slots. The numbers come from kTypical, whose six values all differ, so a swapped width and height or a mixed-up rate cannot go unnoticed. Because the engine's slot functions give exactly the numbers in my table, all cases, old and new, should pass with the engine unchanged.

@@ -1,11 +1,12 @@
-// Encoder command lines and abort lines, written out in full for each generation.
+// Encoder command lines and abort lines, written out in full for each generation. The settings
+// slots that the texts belong in are written out too: taken from the engine, a wrong slot number
+// there would be expected here as well.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/command.h"
@@ -34,6 +35,30 @@
 // it undivided.
 constexpr Numbers kTypical = {1920, 1080, 30000, 1001, 48000, 2};
 
+// Where one job's own texts stand among the settings slots, counted from 0.
+struct JobSlots {
+  int options, namePrefix, nameSuffix;
+};
+
+// The settings file has no keys, so these numbers are what gives a user's lines their meaning.
+constexpr int kExpectedEncoderDirSlot = 0;
+constexpr JobSlots kExpectedSlots[] = {
+    {3, 4, 5},     // k 0, audio
+    {6, 7, 8},     // k 1, audio
+    {9, 10, 11},   // k 2, video
+    {12, 13, 14},  // k 3, video
+    {15, 16, 17},  // k 4, video
+};
+static_assert(std::size(kExpectedSlots) == kJobCount);
+
+// Copies one text into one slot.
+void PutText(int slot, const std::string& text, JobSettings* settings) {
+  // Strictly less leaves room for the terminating NUL: a text of 511 bytes needs a slot of at
+  // least 512. A failed check returns from this function before the copy.
+  ASSERT_LT(text.size(), sizeof settings->slot[slot]);
+  std::memcpy(settings->slot[slot], text.c_str(), text.size() + 1);
+}
+
 // Every slot holds a text of its own, so a piece taken from the wrong slot shows in the line.
 void FillSettings(const CommandCase& c, JobSettings* settings) {
   // Runs over all slots on each call, which also wipes the texts of the case before, since Compose
@@ -45,16 +70,28 @@
   // Three of the four slot numbers depend on k, so this must be the same k that Compose hands to
   // ComposeCommand; with another one the line would pick up decoys. The encoder folder has one
   // slot for all jobs.
-  const std::pair<int, const std::string*> pieces[] = {{kEncoderDirSlot, &c.encoderDir},
-                                                       {OptionsSlot(c.k), &c.options},
-                                                       {NamePrefixSlot(c.k), &c.namePrefix},
-                                                       {NameSuffixSlot(c.k), &c.nameSuffix}};
-  for (const auto& [slot, text] : pieces) {
-    // Strictly less leaves room for the terminating NUL: a text of 511 bytes needs a slot of at
-    // least 512. A failed check returns from this function before the copy.
-    ASSERT_LT(text->size(), sizeof settings->slot[slot]);
-    std::memcpy(settings->slot[slot], text->c_str(), text->size() + 1);
-  }
+  const JobSlots& slots = kExpectedSlots[c.k];
+  PutText(kExpectedEncoderDirSlot, c.encoderDir, settings);
+  PutText(slots.options, c.options, settings);
+  PutText(slots.namePrefix, c.namePrefix, settings);
+  PutText(slots.nameSuffix, c.nameSuffix, settings);
+}
+
+void FillRequest(const Numbers& numbers, Gen::Request* request) {
+  // Members not set below stay zero instead of holding stack leftovers.
+  std::memset(request, 0, sizeof *request);
+  request->width = numbers.width;
+  request->height = numbers.height;
+  request->frameRateNum = numbers.rateNum;
+  request->frameRateDen = numbers.rateDen;
+  request->audioRate = numbers.audioRate;
+  request->audioChannels = numbers.channels;
+}
+
+// strnlen stops at the end of the buffer, so a line without a NUL gives a wrong text rather than a
+// read beyond the array.
+std::string TextOf(const CommandLine& command) {
+  return std::string(command.text, strnlen(command.text, sizeof command.text));
 }
 
 // Runs ComposeCommand on one case and returns the text up to its NUL. The base name goes in as an
@@ -63,22 +100,13 @@
   static JobSettings settings;
   FillSettings(c, &settings);
   Gen::Request request;
-  // Members not set below stay zero instead of holding stack leftovers.
-  std::memset(&request, 0, sizeof request);
-  request.width = c.numbers.width;
-  request.height = c.numbers.height;
-  request.frameRateNum = c.numbers.rateNum;
-  request.frameRateDen = c.numbers.rateDen;
-  request.audioRate = c.numbers.audioRate;
-  request.audioChannels = c.numbers.channels;
+  FillRequest(c.numbers, &request);
   static CommandLine command;
   // A static buffer starts out as zeros, which would hide a missing terminator. Filled with 'x',
   // an unterminated line comes back with a tail of x's and fails the comparison.
   std::memset(command.text, 'x', sizeof command.text);
   ComposeCommand<Gen>(c.k, settings, c.baseName.c_str(), request, &command);
-  // strnlen stops at the end of the buffer, so a line without a NUL gives a wrong text rather than
-  // a read beyond the array.
-  return std::string(command.text, strnlen(command.text, sizeof command.text));
+  return TextOf(command);
 }
 
 std::vector<CommandCase> Cases() {
@@ -154,6 +182,37 @@
   };
 }
 
+// One settings record with texts for all five jobs, in slot order. No text occurs twice, so a line
+// shows which slot each of its pieces came from.
+constexpr const char* kExportSlots[] = {
+    "C:\\enc\\",                                    // 0, the encoder folder of every job
+    "<slot 1>", "<slot 2>",                         // in no encoder line
+    " -c:a flac", "C:\\a0\\", "_0.flac",            // 3 to 5, k 0
+    " -b:a 96k", "a1\\", "_1.m4a",                  // 6 to 8, k 1
+    " -c:v libx264 -crf 18", "C:\\v2\\", "_2.mp4",  // 9 to 11, k 2
+    " -an", "v3\\", "_3.avi",                       // 12 to 14, k 3
+    " -c:v ffv1 -level 3", "D:\\v4\\", "_4.mkv",    // 15 to 17, k 4
+};
+static_assert(std::size(kExportSlots) == kSlotCount);
+
+// The lines of jobs 0 to 4 for kExportSlots, kTypical and the base name "clip".
+constexpr struct {
+  const char* expected32;
+  const char* expected64;
+} kExportLines[] = {
+    {R"("C:\enc\ffmpeg.exe" -y -f s16le -acodec pcm_s16le -ac 2 -ar 48000 -i "-" -c:a flac "C:\a0\clip_0.flac")",
+     R"("C:\enc\ffmpeg.exe" -y -f f32le -acodec pcm_f32le -ac 2 -ar 48000 -i "-" -c:a flac "C:\a0\clip_0.flac")"},
+    {R"("C:\enc\ffmpeg.exe" -y -f s16le -acodec pcm_s16le -ac 2 -ar 48000 -i "-" -b:a 96k "a1\clip_1.m4a")",
+     R"("C:\enc\ffmpeg.exe" -y -f f32le -acodec pcm_f32le -ac 2 -ar 48000 -i "-" -b:a 96k "a1\clip_1.m4a")"},
+    {R"("C:\enc\ffmpeg.exe" -y -f rawvideo -vcodec rawvideo -pix_fmt bgr24 -s 1920x1080 -r 30000/1001 -i "-" -c:v libx264 -crf 18 "C:\v2\clip_2.mp4")",
+     R"("C:\enc\ffmpeg.exe" -y -f rawvideo -vcodec rawvideo -pix_fmt rgba64le -s 1920x1080 -r 30000/1001 -i "-" -c:v libx264 -crf 18 "C:\v2\clip_2.mp4")"},
+    {R"("C:\enc\ffmpeg.exe" -y -f rawvideo -vcodec rawvideo -pix_fmt bgr24 -s 1920x1080 -r 30000/1001 -i "-" -an "v3\clip_3.avi")",
+     R"("C:\enc\ffmpeg.exe" -y -f rawvideo -vcodec rawvideo -pix_fmt rgba64le -s 1920x1080 -r 30000/1001 -i "-" -an "v3\clip_3.avi")"},
+    {R"("C:\enc\ffmpeg.exe" -y -f rawvideo -vcodec rawvideo -pix_fmt bgr24 -s 1920x1080 -r 30000/1001 -i "-" -c:v ffv1 -level 3 "D:\v4\clip_4.mkv")",
+     R"("C:\enc\ffmpeg.exe" -y -f rawvideo -vcodec rawvideo -pix_fmt rgba64le -s 1920x1080 -r 30000/1001 -i "-" -c:v ffv1 -level 3 "D:\v4\clip_4.mkv")"},
+};
+static_assert(std::size(kExportLines) == kJobCount);
+
 TEST(CommandLine, ComposedLines) {
   for (const CommandCase& c : Cases()) {
     SCOPED_TRACE(c.label);
@@ -171,6 +230,28 @@
       EXPECT_GT(line.size(), 2500u);
     }
   }
+}
+
+// All five jobs share one settings record, one request and one base name, and each line must take
+// its own job's texts alone.
+TEST(CommandLine, FiveJobsOfOneExport) {
+  static JobSettings settings;
+  for (int slot = 0; slot < kSlotCount; ++slot) PutText(slot, kExportSlots[slot], &settings);
+  Gen::Request request;
+  FillRequest(kTypical, &request);
+  static CommandLine command;
+  // Filled only once: each later line is composed over the one before. The lines of jobs 1 and 3
+  // are shorter than their predecessors, whose ends must not show behind them.
+  std::memset(command.text, 'x', sizeof command.text);
+  for (int k = 0; k < kJobCount; ++k) {
+    SCOPED_TRACE("job " + std::to_string(k));
+    ComposeCommand<Gen>(k, settings, "clip", request, &command);
+    EXPECT_EQ(TextOf(command),
+              kGenerationBits == 32 ? kExportLines[k].expected32 : kExportLines[k].expected64);
+  }
+  // An abort line is far shorter than the command line it replaces here.
+  ComposeAbortLine(4, "clip", &command);
+  EXPECT_EQ(TextOf(command), "<ABORT in 4> clip");
 }
 
 // The line is the job number in angle brackets, one blank, then the base name unchanged. An empty
@@ -196,7 +277,7 @@
     // missing NUL visible.
     std::memset(command.text, 'x', sizeof command.text);
     ComposeAbortLine(c.k, c.baseName.c_str(), &command);
-    EXPECT_EQ(std::string(command.text, strnlen(command.text, sizeof command.text)), c.expected);
+    EXPECT_EQ(TextOf(command), c.expected);
   }
 }
 
